The code page tests spell out the same encode check by hand in different ways. One prints the refusal's message, one only notes that a refusal exists, and one compares bytes without looking at the refusal. The text round trip also never states which bytes it expects in between, and the refusal cases repeat fields that the library's own refusal type already has. Please state these checks once and consistently, so that a failing encode always explains itself and the expected bytes are pinned. No existing check may be weakened, and the library stays untouched.

These tests ask one question of `vsf::encode_text` in several places: does this text encode, and to the right bytes? Each place asks it differently. The loop over `inputs` asserts that there is no refusal and streams `back.refusal->message`, then compares the bytes. The loop over the glyph texts asserts that there is no refusal but prints no message. The line-end check compares `.bytes` directly and ignores the refusal altogether.

The last form is the weakest when something goes wrong. The header says that when a text does not encode, `refusal` is set and `bytes` are cut. If `"╔═╗\n║ ║\r\n"` were ever refused, the present line would report only a byte string that is too short, and a reader would have to work out that a refusal caused it. The refusal already carries a message with line and column, so the test should show that message.

The glyph loop has a second gap. It encodes a text, decodes the result and compares that with the text, but it never says what the bytes in between should be. Take `"♥ ►\r\n"`. If bytes 3 and 4 had their glyphs swapped consistently in both directions, ♥ would encode to byte 4, byte 4 would decode back to ♥, and the present check would pass. With the expected bytes written as `"\x03 \x10\r\n"`, the same mistake fails, because the first byte is 4 and not 3.

I put the shared question into one helper, `encodes_to`, which takes a text and the expected bytes and returns a `testing::AssertionResult`. It has three outcomes: a refusal fails with the refusal's message, equal bytes succeed, and different bytes fail with both strings printed. A helper that returned the encoded bytes would be less suitable, because GoogleTest's fatal assertions cannot be used in a function that returns a value. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the loop over `inputs`. Both of its checks are fatal today, and I keep that with `ASSERT_TRUE`, so one broken byte does not produce a failure for every input in a long list. The present code adds the first 60 bytes of the input to a mismatch. The helper prints the whole expected string, which is the input itself in this loop, so that information is still there.

For the glyph texts I use a list of byte and text pairs and check each pair in both directions. The existing decode example with the zero byte fits the same list, so its separate statement goes away and the example gains an encode check. In the other direction, the text built from `decoded_glyph` gets `every_byte()` as its expected bytes, because it is assembled from those bytes in order. The doubled text gets the doubled bytes, with CR LF after each half. These checks become `EXPECT_TRUE` and `EXPECT_EQ`, so a refusal in one pair still fails the test but no longer prevents the remaining pairs from running.

The line ends need care. `every_byte()` goes up in value, so byte 10 comes before byte 13 and no CR LF pair occurs inside it; decoding therefore gives a glyph for each of the two. In the zero-byte example, the first CR LF stays a line end, while the LF and CR after it become ◙ and ♪. Encoding that text must give the same ten bytes back, since ◙ before ♪ is not the refused pair. The explicit length 10 stays, because a plain literal would stop at the zero.

The LF case cannot join the list, because it is not symmetrical. `"╔═╗\n║ ║\r\n"` encodes to bytes with CR LF at both line ends, and decoding those bytes gives CR LF twice, not the text that went in. It therefore stays a one-way check, now made through `encodes_to`. For this input the old and the new statement both accept `"\xC9\xCD\xBB\r\n\xBA \xBA\r\n"`; they differ only in what a refusal would print.

In the refusal cases, the local struct declares `line`, `column` and `message`, which are exactly the members of `vsf::Refusal`. I let the struct hold a `vsf::Refusal` instead and give each case inner braces. I prefer explicit braces to relying on brace elision, which some compilers warn about. The input with the euro sign, for example, still expects line 3, column 11 and the same full message. The three comparisons stay separate, so a wrong column is still reported as a wrong column.

I considered deriving the place from the message, since the text contains it as well, but then the numeric fields would no longer be checked independently. The assertion that a refusal exists also stays fatal, because the comparisons after it read through the optional. What the tests should pin down afterwards is the exact bytes in both directions for the listed pairs, the normalised line ends, and the unchanged place and message for every refusal. All of it uses what the header already declares, so no other file needs to change.

@@ -18,6 +18,16 @@
     return bytes;
 }
 
+// Whether `text` encodes to exactly `bytes`. A refusal fails with its own message, since the cut
+// bytes alone would not say why they differ.
+testing::AssertionResult encodes_to(const std::string& text, const std::string& bytes) {
+    vsf::Encoded got = vsf::encode_text(text);
+    if (got.refusal) return testing::AssertionFailure() << got.refusal->message;
+    if (got.bytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "encoded as " << testing::PrintToString(got.bytes)
+                                       << ", not " << testing::PrintToString(bytes);
+}
+
 TEST(VsfCodePage, EncodeUndoesDecode) {
     // The third input mixes lone CR, lone LF and CR LF pairs, where a decoder could most easily
     // lose which bytes ended a line.
@@ -34,10 +44,7 @@
         inputs.push_back(bytes);
     }
     for (const std::string& bytes : inputs) {
-        std::string text = vsf::decode_text(bytes);
-        vsf::Encoded back = vsf::encode_text(text);
-        ASSERT_FALSE(back.refusal) << back.refusal->message;
-        ASSERT_EQ(back.bytes, bytes) << testing::PrintToString(bytes.substr(0, 60));
+        ASSERT_TRUE(encodes_to(vsf::decode_text(bytes), bytes));
     }
 }
 
@@ -45,48 +52,50 @@
     std::string table;
     // In this table ◙ comes before ♪, so the pair ♪◙, which encoding refuses, does not arise.
     for (unsigned char b : every_byte()) table += vsf::decoded_glyph(b);
-    for (const std::string& text :
-         {table, table + "\r\n" + table + "\r\n", std::string("♥ ►\r\n")}) {
-        vsf::Encoded bytes = vsf::encode_text(text);
-        ASSERT_FALSE(bytes.refusal);
-        EXPECT_EQ(vsf::decode_text(bytes.bytes), text);
+    // The last pair gives a length because its bytes include a zero. Its CR LF stays a line end,
+    // while the LF and CR that follow stand alone and turn into ◙ and ♪.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {every_byte(), table},
+        {every_byte() + "\r\n" + every_byte() + "\r\n", table + "\r\n" + table + "\r\n"},
+        {"\x03 \x10\r\n", "♥ ►\r\n"},
+        {std::string("\xC9\xCD\xBB\x10\x00 \r\n\n\r", 10), "╔═╗►␀ \r\n◙♪"},
+    };
+    for (const auto& [bytes, text] : pairs) {
+        EXPECT_EQ(vsf::decode_text(bytes), text);
+        EXPECT_TRUE(encodes_to(text, bytes));
     }
-    // The length is given because the bytes include a zero. The pair CR LF stays a line end, while
-    // the LF and CR that follow stand alone and turn into ◙ and ♪.
-    EXPECT_EQ(vsf::decode_text(std::string("\xC9\xCD\xBB\x10\x00 \r\n\n\r", 10)), "╔═╗►␀ \r\n◙♪");
     // LF line ends in, CR LF out.
-    EXPECT_EQ(vsf::encode_text("╔═╗\n║ ║\r\n").bytes, "\xC9\xCD\xBB\r\n\xBA \xBA\r\n");
+    EXPECT_TRUE(encodes_to("╔═╗\n║ ║\r\n", "\xC9\xCD\xBB\r\n\xBA \xBA\r\n"));
 }
 
 TEST(VsfCodePage, EncodeRefusesWhatCodePage437LacksWithItsPlace) {
     struct Case {
         std::string text;
-        std::int64_t line, column;
-        std::string message;
+        vsf::Refusal refusal;
     };
     // Columns count characters, not bytes: ╔ takes three bytes, yet the broken sequence after it
     // is at column 2. A malformed sequence is reported by its first byte, whether cut short,
     // overlong or a surrogate. ♪ and ◙ are refused as a pair because their bytes 13 and 10 would
     // decode to a line end, and the round trip would break.
     const std::vector<Case> cases = {
-        {"!A,1\r\n-\r\nPrice: 12 €\r\n", 3, 11, "U+20AC € at 3:11 has no code page 437 byte"},
-        {"ab\tc\n", 1, 3, "U+0009 at 1:3 is a control character: write ○ for byte 9"},
-        {"a\rb\n", 1, 2, "U+000D at 1:2 is a control character: write ♪ for byte 13"},
-        {std::string("x\0y", 3), 1, 2, "U+0000 at 1:2 is a control character: write ␀ for byte 0"},
-        {"ok\n\xC9\xCD\n", 2, 1, "byte 0xC9 at 2:1 is not UTF-8"},
-        {"╔\xE2\x95", 1, 2, "byte 0xE2 at 1:2 is not UTF-8"},
-        {"\xC0\xAF", 1, 1, "byte 0xC0 at 1:1 is not UTF-8"},
-        {"\xED\xA0\x80", 1, 1, "byte 0xED at 1:1 is not UTF-8"},
-        {"😀", 1, 1, "U+1F600 😀 at 1:1 has no code page 437 byte"},
-        {"x\nab♪◙c\n", 2, 3, "♪◙ at 2:3 are the bytes CR LF, which end a line: end it there"},
+        {"!A,1\r\n-\r\nPrice: 12 €\r\n", {3, 11, "U+20AC € at 3:11 has no code page 437 byte"}},
+        {"ab\tc\n", {1, 3, "U+0009 at 1:3 is a control character: write ○ for byte 9"}},
+        {"a\rb\n", {1, 2, "U+000D at 1:2 is a control character: write ♪ for byte 13"}},
+        {std::string("x\0y", 3), {1, 2, "U+0000 at 1:2 is a control character: write ␀ for byte 0"}},
+        {"ok\n\xC9\xCD\n", {2, 1, "byte 0xC9 at 2:1 is not UTF-8"}},
+        {"╔\xE2\x95", {1, 2, "byte 0xE2 at 1:2 is not UTF-8"}},
+        {"\xC0\xAF", {1, 1, "byte 0xC0 at 1:1 is not UTF-8"}},
+        {"\xED\xA0\x80", {1, 1, "byte 0xED at 1:1 is not UTF-8"}},
+        {"😀", {1, 1, "U+1F600 😀 at 1:1 has no code page 437 byte"}},
+        {"x\nab♪◙c\n", {2, 3, "♪◙ at 2:3 are the bytes CR LF, which end a line: end it there"}},
     };
     for (const Case& c : cases) {
         vsf::Encoded got = vsf::encode_text(c.text);
         // Must be fatal, since the lines below read through the refusal.
-        ASSERT_TRUE(got.refusal) << c.message;
-        EXPECT_EQ(got.refusal->line, c.line);
-        EXPECT_EQ(got.refusal->column, c.column);
-        EXPECT_EQ(got.refusal->message, c.message);
+        ASSERT_TRUE(got.refusal) << c.refusal.message;
+        EXPECT_EQ(got.refusal->line, c.refusal.line);
+        EXPECT_EQ(got.refusal->column, c.refusal.column);
+        EXPECT_EQ(got.refusal->message, c.refusal.message);
     }
 }
 
